A recording can grow into a script that the reader refuses. It writes whatever was played, but a script line may have at most 4096 bytes and a script at most 8 MiB. One very long text typed into an input box, one long highscore entry or a very long session therefore makes the file unplayable past that point or altogether.

A recording should stay playable. When the next lines would break a limit, it should end before them with a comment giving the reason, and without the end-state checks. The reason should also go to stderr, and the game should play on. Recordings within the limits should stay as they are.

The recorder writes in three places: the starting highscore list in `begin`, each finished operation in `settled`, and the end state in `programEnded`. None of them looks at how long a line is or how large the file has become. They build the text, hand it to `write` and call `flush`. The only failure they know is a failed write, which prints a message and ends the program.

The script reader has two limits, which the script header declares as `sim::kMaxLineLength`, 4096 bytes, and `sim::kMaxScriptBytes`, 8388608 bytes. Reading stops at an overlong line, and a script that is too large is refused as a whole. So the recorder can write a file without any error and leave the player with something that cannot be replayed. The player only learns this later, when the session is over.

The line limit is the easier one to hit. The answer of an input box arrives as a quoted text, and `quoted` escapes each double quote and each backslash, so a text can almost double in size. Suppose the player enters 3000 double quotes and the box stays open for 500 ms. The quoted text has 6002 bytes, and the whole line, with `reply input ` before it and ` after 500` behind it, has 6024. The present `settled` writes that line like any other, and the reader stops there. With the check in place, the recording closes before this operation, and everything played up to then remains readable.

The size limit matters for long sessions. Take a file of 8388300 bytes and an operation with one reply of 200 bytes and an input line of 150 bytes. With their line ends, they bring the file to at least 8388652 bytes, which is above the limit, so the present code spoils the whole recording by writing them. The new code leaves them out and adds a closing comment of 74 bytes, so the file ends at 8388374 bytes and is still accepted.

The check has to cover an operation as a unit. A replay takes the replies from a queue that is filled before the input that opens the boxes, so a file that holds the replies but not the input, or only some of the replies, would not describe what happened. I therefore collect the replies and the pending input in `settled` and ask once whether all of them fit, before anything is written. If they do, the existing order of advance, replies and input stays exactly as it is.

I considered shortening or skipping just the offending line and carrying on. That is worse, because the program has already run with the full text. A replay with a shortened or missing reply would drift away from the session, and every later line would rest on a state that never existed. Stopping keeps a correct prefix, which is also what a recording cut off by a crash leaves behind, and the reader already makes allowance for that case.

The same argument decides what to do about the end state. When the recording stops early, the operation that did not fit has already changed the program, so its current values do not belong to the script as written. Checking them in a replay would probably fail. `programEnded` therefore returns without writing any expectations once the file is closed. The end state itself also goes through the check, because a highscore entry can make an `expect` line too long.

I need to remember that a recording has stopped, and the class has no flag for it. A null `file_` expresses that state well: there is no file left to write to. The helper takes the pointer by reference, closes the stream and sets it to null, and from then on it answers that nothing may be written. The destructor must then close the file only if there still is one. `settled` must also keep clearing `pending_` and `replies_` after the stop, because inputs and boxes go on arriving and would otherwise pile up for the rest of the game.

For the size I use `std::ftell` instead of a separate counter. The file is created fresh and written from the start, so its position is its length, including text that is still buffered. A stream without a position, such as a pipe, reports -1. I treat that as zero, so the line limit still holds there, and the size limit then only sees the lines at hand. Ending a recording because its length is unknown would break a use that works today.

The size check also needs some slack. `settled` calls `advanceTo`, which should add at most one short `advance` line, and an early stop adds its comment. I reserve 256 bytes for both together, which is comfortably more than they need. The price is that a recording can stop up to 256 bytes before the real limit, which does not matter in a file of 8 MiB. The line limit needs no slack: a line of exactly 4096 bytes is accepted and one of 4097 is not.

The closing comment has to reach the disk under the same rule as everything else, so a full disk at that moment must still end the program with the present message. I move the body of `flush` into a file-local function that takes the stream and the path, and let both `flush` and the early stop use it. The limits themselves come from the script header, which I include directly, so that the recorder follows the reader if either number changes.

In `begin`, the first comment line is written as before, and the `set` lines are checked together. If a stored entry is too long, the file holds the heading and the closing comment, and the game starts without a recording. That is a harsh result, but a replay that begins with a different highscore list would be wrong from the first place on, and the player reads the reason on stderr before playing.

A test should pin down the boundary of the line length: with 500 ms, a plain answer of 4072 characters gives a line of exactly 4096 bytes and must be kept, while 4073 characters must end the recording. The stopped file should parse without an error, hold none of the refused operation and contain no `expect` line, even when the player goes on and the program ends normally. A short session should produce the same bytes as today. The size limit can be tested with many inputs whose lines are long but allowed.

@@ -1,10 +1,12 @@
 #include "shell/Recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "sim/Paths.h"
+#include "sim/Script.h"
 #include "sim/Tokens.h"
 #include "windows/Wusel.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr int kStorePlaces = 10;
+// Bytes kept free for one advance line and the comment that closes a recording early.
+constexpr size_t kReserve = 256;
 // The reply a box takes in a script; an error box is answered like a message.
 const char* replyKind(BoxKind k) {
     switch (k) {
@@ -23,6 +27,36 @@
 std::string token(const Value& v) {
     if (auto* text = std::get_if<std::string>(&v)) return sim::quoted(*text);
     return formatValue(v);
+}
+void flushOrExit(std::FILE* file, const std::string& path) {
+    if (std::fflush(file) == 0 && !std::ferror(file)) return;
+    std::fprintf(stderr, "wuselix: cannot write the recording %s: %s\n", path.c_str(), std::strerror(errno));
+    std::_Exit(1);
+}
+// Why the script would be refused with these lines added; empty when it would not be.
+std::string refusal(std::FILE* file, const std::vector<std::string>& lines) {
+    // A stream without a position (a pipe) counts as empty: its length is not known.
+    size_t bytes = kReserve + static_cast<size_t>(std::max(std::ftell(file), 0L));
+    for (const std::string& line : lines) {
+        if (line.size() > sim::kMaxLineLength)
+            return "a line would be longer than " + std::to_string(sim::kMaxLineLength) + " bytes";
+        bytes += line.size() + 1;
+    }
+    if (bytes <= sim::kMaxScriptBytes) return {};
+    return "the script would be longer than " + std::to_string(sim::kMaxScriptBytes) + " bytes";
+}
+// Whether the lines may be written. Lines the reader would refuse close the recording
+// before them, so that it stays playable; file is null from then on, and the game plays on.
+bool accepts(std::FILE*& file, const std::string& path, const std::vector<std::string>& lines) {
+    if (!file) return false;
+    const std::string reason = refusal(file, lines);
+    if (reason.empty()) return true;
+    std::fprintf(file, "# the recording stops here: %s\n", reason.c_str());
+    flushOrExit(file, path);
+    std::fclose(file);
+    file = nullptr;
+    std::fprintf(stderr, "wuselix: the recording %s stops here: %s\n", path.c_str(), reason.c_str());
+    return false;
 }
 }  // namespace
 
@@ -37,7 +71,9 @@
     return std::unique_ptr<Recorder>(new Recorder(f, path));
 }
 
-Recorder::~Recorder() { std::fclose(file_); }
+Recorder::~Recorder() {
+    if (file_) std::fclose(file_);
+}
 
 void Recorder::write(const std::string& line) {
     std::fputs(line.c_str(), file_);
@@ -45,19 +81,21 @@
 }
 
 void Recorder::flush() {
-    if (std::fflush(file_) == 0 && !std::ferror(file_)) return;
-    std::fprintf(stderr, "wuselix: cannot write the recording %s: %s\n", path_.c_str(), std::strerror(errno));
-    std::_Exit(1);
+    flushOrExit(file_, path_);
 }
 
 void Recorder::begin(ScoreStore& store) {
     write("# Wuselix recording: wuselix-sim FILE checks it, wuselix --play FILE shows it");
     const ScoreValues values = store.read();
+    std::vector<std::string> lines;
     for (int n = 1; n <= kStorePlaces; ++n) {
         const std::string name = std::to_string(n);
         const auto it = values.find(name);
-        write("set Store." + name + " " + (it != values.end() ? sim::quoted(it->second) : std::string("none")));
+        lines.push_back("set Store." + name + " " +
+                        (it != values.end() ? sim::quoted(it->second) : std::string("none")));
     }
+    if (!accepts(file_, path_, lines)) return;
+    for (const std::string& line : lines) write(line);
     flush();
 }
 
@@ -96,26 +134,34 @@
 // replies go first, then the input, or for a tick the advance that reaches it.
 void Recorder::settled() {
     if (pending_.empty() && replies_.empty()) return;  // a tick like any other: time runs on
-    if (!pending_.empty()) advanceTo(pendingAt_);
-    for (const std::string& r : replies_) write(r);
-    if (pending_.empty()) advanceTo(app_->scheduler.now());
-    else write(pending_);
-    recordedNow_ = app_->scheduler.now();
+    // The operation is kept whole or not at all: replies without their input would mislead.
+    std::vector<std::string> lines = replies_;
+    lines.push_back(pending_);
+    if (accepts(file_, path_, lines)) {
+        if (!pending_.empty()) advanceTo(pendingAt_);
+        for (const std::string& r : replies_) write(r);
+        if (pending_.empty()) advanceTo(app_->scheduler.now());
+        else write(pending_);
+        recordedNow_ = app_->scheduler.now();
+        flush();
+    }
     pending_.clear();
     replies_.clear();
-    flush();
 }
 
 void Recorder::programEnded(int exitCode) {
     settled();  // the input that ended the program
+    if (!file_) return;  // stopped early: the end state is not the one the script reaches
     sim::RunState state{false, exitCode};
     const sim::Paths paths(*app_, *store_, state, nullptr);
     std::vector<std::string> checked = {"App.Time", "Form1.Caption", "Form1.Shape1.Tag", "Form1.Leben.Caption",
                                         "Form1.Punkte.Caption", "Form1.Tag"};
     for (int n = 1; n <= kStorePlaces; ++n) checked.push_back("Store." + std::to_string(n));
     checked.insert(checked.end(), {"App.Running", "App.ExitCode"});
-    write("# the end state");
-    for (const std::string& path : checked) write("expect " + path + " " + token(*paths.get(path)));
+    std::vector<std::string> lines = {"# the end state"};
+    for (const std::string& path : checked) lines.push_back("expect " + path + " " + token(*paths.get(path)));
+    if (!accepts(file_, path_, lines)) return;
+    for (const std::string& line : lines) write(line);
     flush();
 }
 
